The tests for the polygons' tab mostly check the polygons against themselves. A speed must change when the crank moves, must match the caption, and must change sign for one joint when the crank turns back. A polygon of the wrong size, or one whose lines do not meet, could still pass.

Please test the construction too. For the four-bar and the crank-slider, check each term and the closing point. For those two and the shaper, check that the speeds and accelerations match the curves' derivatives. Turning back should be checked for every joint.

The checks on the polygons' numbers that I have in front of me are circular. In `followsTheInput` the test reads `vAfter` from the first velocity image, requires it to differ from `vBefore` by more than 1e-6, and then looks for the same number in the caption. The caption is written from the polygon, so agreement between the two says nothing about whether the polygon is right. Any error that scales every vector by the same factor goes through unnoticed.

A concrete case shows the gap. Suppose the slider's `d_output` is 1000 twips per radian and the crank turns at 0.5 rad/s. The speed should be 1000 · 0.5 · 25.4 / 1440, about 8.82 mm/s. If the conversion from twips were forgotten, the polygon would hold 500. The present lines accept 500 as long as it moves with the input and appears in the caption. With the new check, 500 is compared with 8.82 and the test fails.

The independent source I need already exists in the program. A `Sample` carries `d_output` and `dd_output`, the exact derivatives of the mechanism's output per radian of input, and these are what the curves are drawn from. The polygon is built from the sample's joints instead, by drawing directions and finding where they meet. The two routes should give the same motion, so comparing them is a real test and not a restatement.

I considered fixing expected numbers in the test, such as the slider's speed at one input. That would tie the test to the described lengths of each screen, and a reader could not tell where the numbers came from. Comparing with the derivatives needs no such constants, and it works at any input. It also states the property that matters to a pupil who has the curves and the polygons in one window: they must agree.

The comparison depends on the kind of output. For the four-bar the output is the follower's angle, so I compare with the rate of link 4, which the ratio's own documentation uses for the follower. For the crank-slider and the shaper the output is a length in twips, so I convert it with `kMillimetresPerTwip` and look for a joint whose vector has that size. One helper, `givesOutput`, covers both cases, and the test chooses between them by `angularOutput`.

I compare sizes and leave signs out of that helper. The output's positive direction belongs to the curve's convention, and the test should not depend on a choice the polygon never makes. The sign still matters, but `saysTheWayItTurns` is the better place for it, because there the polygon at 0.5 rad/s is set against the polygon at −0.5 rad/s and no second convention is involved.

That test currently looks at one component of one joint in each polygon: `at.x` of the first velocity image and `at.y` of the first acceleration image. Its comment claims more, namely that every velocity turns round and no acceleration does. I keep both comparisons and add loops over all the images, checking both components. A velocity of (30, −12) at 0.5 rad/s must become (−30, 12) at −0.5 rad/s. Today, if that joint comes first, only the 30 is looked at, so a wrong sign on the 12 gets past.

The size test runs at four inputs, 0.4, 1.0, 2.5 and 4.0 radians, and at two speeds, 0.5 and −2 rad/s. Two speeds are needed because a velocity grows with omega and an acceleration with its square. With both derivatives at 1000 twips, going from 0.5 to −2 rad/s takes the velocity's size from about 8.82 to 35.3 mm/s, and the acceleration's from about 4.41 to 70.6 mm/s². An acceleration scaled by omega alone would fail at either speed.

The construction needs a test of its own, since a final vector can be right while the drawing that leads to it is wrong. `closes` goes through the steps with the `nextStep` button, as a pupil does. It compares the count shown at each term and requires the caption to name the vector that a known or direction step brings. It uses `PolygonText::nameHtml` for the name, so the test does not repeat the markup for subscripts and superscripts.

At the meeting step the test has collected the lines of the two unknowns, and it measures how far the meeting point lies from each of them. The header defines such a line as running through `arrow.from` along `arrow.to - arrow.from`, so the distance follows directly from the step. It then requires one end of each arrow found to be at that point, and one of the polygon's images to stand there. I accept either end because a relative vector may be drawn towards the point or away from it.

I limit this test to the four-bar and the crank-slider, for velocities and accelerations, which makes four rows. Both have a single closing point with two unknown directions before it, so the test can insist on exactly two lines and one meeting. The shaper has a lever as well as a ram, so its construction probably closes more than once, and the same strict counts would not suit it. It is still covered by the size test, which looks only at the result.

Equality needs some care. The two routes reach the same number through different arithmetic, so an exact comparison, or Qt's very tight fuzzy one, would be fragile, especially near zero. `numbersAgree` allows a millionth of the larger value, and never less than a millionth in absolute terms. That is far below anything a teacher could read off the page, yet far tighter than any error in units, sign or power of omega.

In `followsTheInput` I also compare `vAfter` with the curve's derivative at `cursorInput()`, using the omega held in the polygon itself. This pins something the separate size test cannot, because that test hands the samples over directly. Here the window does the handing over, so a view left one step behind the cursor would be caught even though its number had changed.

Nothing in the program has to change, since all the types and functions involved are already declared in the headers this test includes. The standard headers for the algorithms, strings and vectors join the includes, and the opening comment gains a clause on the closing of the polygons. The existing checks stay as they are. I have not run the new ones, so the shaper's row deserves a look first, because it relies on the ram being one of the polygon's images.

@@ -1,6 +1,7 @@
 // The polygons' tab of the analysis window: built a term at a time with 下一步, 重來 and 全部,
 // following the screen's input with the steps kept, the numbers hidden on request, closed for
-// the pantograph with the reason given, and the figures still the window's first tab.
+// the pantograph with the reason given, and the figures still the window's first tab; and the
+// polygons themselves, closing where their lines meet, at the rates the curves have.
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -23,7 +24,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace support;
 using window::AnalysisWindow;
@@ -74,6 +78,41 @@
 }
 
 const QColor kFound(200, 30, 30);
+
+namespace polygons = analysis::polygons;
+
+// Whether two numbers worked out in different ways are the same, to a millionth.
+bool numbersAgree(double a, double b) {
+    return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+bool pointsAgree(polygons::Vec a, polygons::Vec b) {
+    return numbersAgree(a.x, b.x) && numbersAgree(a.y, b.y);
+}
+
+// How far a point lies from the line an arrow runs along.
+double offLine(const polygons::Arrow &line, polygons::Vec point) {
+    const double dx = line.to.x - line.from.x;
+    const double dy = line.to.y - line.from.y;
+    const double cross = dx * (point.y - line.from.y) - dy * (point.x - line.from.x);
+    return std::fabs(cross) / std::hypot(dx, dy);
+}
+
+// Whether a polygon gives the mechanism's output a rate of this size: the follower, link 4,
+// for an angular output, else a joint that moves so, in mm.
+bool givesOutput(const polygons::Polygon &polygon, bool angular, double size) {
+    if (angular)
+        return std::any_of(polygon.rates.begin(), polygon.rates.end(),
+                           [size](const polygons::Rate &rate) {
+                               return rate.link == 4 &&
+                                      numbersAgree(std::fabs(rate.value), std::fabs(size));
+                           });
+    return std::any_of(polygon.images.begin(), polygon.images.end(),
+                       [size](const polygons::Image &image) {
+                           return numbersAgree(std::hypot(image.at.x, image.at.y),
+                                               std::fabs(size));
+                       });
+}
 
 } // namespace
 
@@ -132,6 +171,54 @@
         QCOMPARE(view->shownSteps(), 1);
     }
 
+    void closes_data() {
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<bool>("accelerations");
+        for (const char *form : {"crank_roller_form", "crank_slider_form"})
+            for (const bool accelerations : {false, true})
+                QTest::addRow("%s %s", form, accelerations ? "accelerations" : "velocities")
+                    << QByteArray(form) << accelerations;
+    }
+
+    // Each term is named as it is added, and the last closes the polygon: its point lies on
+    // the lines of both unknowns, the arrows found have an end there, and a joint's image is
+    // there.
+    void closes() {
+        QFETCH(QByteArray, form);
+        QFETCH(bool, accelerations);
+        PolygonView *view = polygonsBeside(form.constData());
+        view->showAccelerations(accelerations);
+        QVERIFY(view->polygons());
+        const polygons::Polygon polygon =
+            accelerations ? view->polygons()->acceleration : view->polygons()->velocity;
+        QCOMPARE(view->stepCount(), int(polygon.steps.size()));
+        std::vector<polygons::Arrow> lines;
+        int shown = 0, meetings = 0;
+        for (const polygons::Step &step : polygon.steps) {
+            if (shown++ > 0)
+                press(view, "nextStep");
+            QCOMPARE(view->shownSteps(), shown);
+            if (step.kind != polygons::StepKind::Meet) {
+                const QString name = window::PolygonText::nameHtml(step.arrow.name);
+                QVERIFY2(view->captionText().contains(name), qPrintable(view->captionText()));
+                if (step.kind == polygons::StepKind::Direction)
+                    lines.push_back(step.arrow);
+                continue;
+            }
+            ++meetings;
+            QCOMPARE(int(lines.size()), 2);
+            for (const polygons::Arrow &line : lines)
+                QVERIFY(numbersAgree(offLine(line, step.point), 0));
+            QVERIFY(!step.found.empty());
+            for (const polygons::Arrow &arrow : step.found)
+                QVERIFY(pointsAgree(arrow.to, step.point) || pointsAgree(arrow.from, step.point));
+            QVERIFY(std::any_of(
+                polygon.images.begin(), polygon.images.end(),
+                [&step](const polygons::Image &i) { return pointsAgree(i.at, step.point); }));
+        }
+        QCOMPARE(meetings, 1);
+    }
+
     // As the crank turns the polygon is drawn anew at the new input with as many terms as
     // before, the numbers those of the polygon there.
     void followsTheInput() {
@@ -146,6 +233,15 @@
         QVERIFY(view->ratioText() != before);
         const double vAfter = view->polygons()->velocity.images.front().at.x;
         QVERIFY(std::fabs(vAfter - vBefore) > 1e-6);
+        // It is the speed the curve has where the window's cursor stands.
+        const AnalysisWindow *w = window::openAnalysisWindow();
+        QVERIFY(w->cursorInput());
+        const std::optional<analysis::Sample> at =
+            analysis::sampleAt(*w->cycle(), *w->cursorInput());
+        QVERIFY(at);
+        const double onCurve =
+            at->d_output * view->polygons()->omega * analysis::kMillimetresPerTwip;
+        QVERIFY(numbersAgree(std::fabs(vAfter), std::fabs(onCurve)));
         // The slider's speed is written as the polygon finds it.
         QVERIFY2(view->captionText().contains(window::numberText(std::fabs(vAfter), 1)),
                  qPrintable(view->captionText()));
@@ -169,6 +265,17 @@
         const analysis::polygons::Polygons ahead = *view->polygons();
         QCOMPARE(back.velocity.images.front().at.x, -ahead.velocity.images.front().at.x);
         QCOMPARE(back.acceleration.images.front().at.y, ahead.acceleration.images.front().at.y);
+        // So it is for each joint, across the drawing and down it.
+        QCOMPARE(back.velocity.images.size(), ahead.velocity.images.size());
+        for (std::size_t i = 0; i < ahead.velocity.images.size(); ++i) {
+            const polygons::Image &was = ahead.velocity.images[i];
+            const polygons::Image &is = back.velocity.images[i];
+            QCOMPARE(is.joint, was.joint);
+            QVERIFY(numbersAgree(is.at.x, -was.at.x) && numbersAgree(is.at.y, -was.at.y));
+        }
+        QCOMPARE(back.acceleration.images.size(), ahead.acceleration.images.size());
+        for (std::size_t i = 0; i < ahead.acceleration.images.size(); ++i)
+            QVERIFY(pointsAgree(back.acceleration.images[i].at, ahead.acceleration.images[i].at));
     }
 
     // For an exercise the names stay and every number goes, in the steps and the ratio alike.
@@ -181,6 +288,35 @@
         QVERIFY2(!view->captionText().contains(QRegularExpression(QStringLiteral("= \\d"))),
                  qPrintable(view->captionText()));
         QVERIFY(!view->ratioText().contains(QRegularExpression(QStringLiteral("= \\d"))));
+    }
+
+    void ratesOfTheCurves_data() {
+        QTest::addColumn<QByteArray>("form");
+        for (const char *form : {"crank_roller_form", "crank_slider_form", "crank_shaper_form"})
+            QTest::newRow(form) << QByteArray(form);
+    }
+
+    // The polygons find by construction what the curves have by derivative: the output's
+    // velocity, which grows with the input's speed, and its acceleration, with the square.
+    void ratesOfTheCurves() {
+        QFETCH(QByteArray, form);
+        PolygonView *view = polygonsBeside(form.constData());
+        const analysis::Cycle &cycle = *window::openAnalysisWindow()->cycle();
+        const double unit = cycle.angularOutput ? 1 : analysis::kMillimetresPerTwip;
+        for (const double input : {0.4, 1.0, 2.5, 4.0})
+            for (const double omega : {0.5, -2.0}) {
+                const std::optional<analysis::Sample> at = analysis::sampleAt(cycle, input);
+                QVERIFY(at);
+                view->setSample(*at, omega);
+                QVERIFY(view->polygons());
+                const QString where = QStringLiteral("input %1, omega %2").arg(input).arg(omega);
+                QVERIFY2(givesOutput(view->polygons()->velocity, cycle.angularOutput,
+                                     at->d_output * omega * unit),
+                         qPrintable(where));
+                QVERIFY2(givesOutput(view->polygons()->acceleration, cycle.angularOutput,
+                                     at->dd_output * omega * omega * unit),
+                         qPrintable(where));
+            }
     }
 
     // The pantograph is moved point by point and has no polygon: its tab is closed and says why.
